In the catalogue tests, one fault can hide the others. An empty catalogue makes the block check read entries that do not exist. A sampled entry that is absent, or not named when it should be, ends the whole test, and so does a named property without its property set. These faults should still fail, but the remaining kinds, samples and entries should be checked in the same run.

These tests walk over several kinds, samples or entries in one test body, so what happens after a failure matters. An ASSERT macro returns from the enclosing function, which here is the test itself. In the sampled check, ASSERT_NE on entry therefore gives up on every later sample, and the comment above it says so. The ASSERT_TRUE on IsNamed() and the two on guid.has_value() behave the same way. The block check has the opposite problem: it reads catalogue->begin()->first and catalogue->rbegin()->first with no test for an empty map. That is undefined behaviour, and a probable crash would take the remaining kinds with it.

The assertions are there for a good reason, because the lines after them dereference entry, namedId or guid. Simply turning them into EXPECT macros would trade an early exit for a bad dereference. What I need is a recorded failure followed by a step to the next item. The sampled loop already uses continue once a plain tag is finished, so an EXPECT followed by a guarded continue fits the code. Moving each body into a helper function would also confine the ASSERT, but it would shift a lot of code for the same result.

A missing property set needs less than a skip. The kind and type of the named property can still be compared without it, so I only have to protect the GUID comparison. Testing named.guid before IsEqualGUID in one expression makes a missing set fail just like a wrong one. In the check for string-named entries, has_value() keeps its own expectation with the id, because a numeric property has no later GUID comparison there. The string branch then needs the same protection, and the id is still inserted into stringNamed before that comparison.

Take a sample with s.id 45 for which Lookup returns nullptr. Today ASSERT_NE fails and the test is over, so a wrong tag in a later sample goes unreported. With the new lines the failure is recorded under the trace "id 45" and the loop moves on, so the later tag is compared too. For an empty catalogue with c.first 1 and c.last 48, the present lines dereference begin() of an empty map. The new lines report that the catalogue is empty and continue with the next kind.

A correct catalogue meets the same expectations as before, and none of the faulty cases becomes acceptable, because each continue follows an EXPECT that has just failed on the same condition. The header describes CreateTagsContainer as returning the empty base for a value outside the six kinds, so an empty map is something the factory can really produce if a kind is mishandled. The production code needs no change. The comment that calls the entry check fatal has to be rewritten, since it would no longer be true.

@@ -86,6 +86,10 @@
             // Either a plain tag or a named property still to resolve, never both or neither.
             EXPECT_NE(tag.tag != 0, tag.IsNamed()) << "id " << id;
         }
+        // An empty catalogue has no first or last entry to read. It fails here, and the loop goes
+        // on to the next kind.
+        EXPECT_FALSE(catalogue->empty());
+        if (catalogue->empty()) continue;
         EXPECT_EQ(catalogue->begin()->first, c.first);
         EXPECT_EQ(catalogue->rbegin()->first, c.last);
     }
@@ -236,9 +240,11 @@
         SCOPED_TRACE("id " + std::to_string(s.id));
         CRefCountPtr<CPropTagsContainer> catalogue = Props::CreateTagsContainer(s.kind);
         const CPropTag* entry = catalogue->Lookup(s.id);
-        // Fatal because entry is dereferenced next. It ends the whole test, and the trace above
-        // tells which id was reached.
-        ASSERT_NE(entry, nullptr);
+        // The checks below dereference entry, so a missing one ends this sample. It does not end
+        // the test: the samples after it are still checked, and the trace above tells which id
+        // failed.
+        EXPECT_NE(entry, nullptr);
+        if (!entry) continue;
         EXPECT_EQ(entry->fieldId, static_cast<ULONG>(s.id));
         EXPECT_EQ(entry->tag, s.tag);
         // A plain tag is finished here; it has no namedId, which the checks below dereference.
@@ -246,10 +252,12 @@
             EXPECT_FALSE(entry->IsNamed());
             continue;
         }
-        ASSERT_TRUE(entry->IsNamed());
+        // An entry that is wrongly a plain tag has no namedId either.
+        EXPECT_TRUE(entry->IsNamed());
+        if (!entry->IsNamed()) continue;
         const NamedPropId& named = *entry->namedId;
-        ASSERT_TRUE(named.guid.has_value());
-        EXPECT_TRUE(IsEqualGUID(*named.guid, *s.set));
+        // A missing property set fails like a wrong one, and the other parts are still compared.
+        EXPECT_TRUE(named.guid && IsEqualGUID(*named.guid, *s.set));
         EXPECT_EQ(named.kind, s.nameKind);
         EXPECT_EQ(named.type, s.type);
         if (s.nameKind == MNID_ID)
@@ -265,14 +273,15 @@
         CRefCountPtr<CPropTagsContainer> catalogue = Props::CreateTagsContainer(kind);
         for (const auto& [id, tag] : *catalogue) {
             if (!tag.IsNamed()) continue;
-            ASSERT_TRUE(tag.namedId->guid.has_value()) << id;
+            // Not fatal, so that one entry without a property set leaves the rest to be checked.
+            EXPECT_TRUE(tag.namedId->guid.has_value()) << id;
             // GetIDsFromNames returns tags of type PT_UNSPECIFIED, so the real type has to come
             // from the catalogue entry.
             EXPECT_NE(tag.namedId->type, PT_UNSPECIFIED) << id;
             if (tag.namedId->kind == MNID_STRING) {
                 stringNamed.insert(id);
                 EXPECT_EQ(tag.namedId->name, u"Keywords");
-                EXPECT_TRUE(IsEqualGUID(*tag.namedId->guid, kPublicStrings));
+                EXPECT_TRUE(tag.namedId->guid && IsEqualGUID(*tag.namedId->guid, kPublicStrings)) << id;
             }
         }
     }
